The code that reads the printer's version and identifier replies is hard to check against the reply layout. Byte positions are bare numbers spread over several functions. The loop that splits a version reply asks for each byte whether it still belongs to the header, so the header rule and the text rule are tangled. The AIO value and the operator panel value without a tail also spell out the same cut separately, with different offsets. Please rework this so that the layout is stated once and each rule stands on its own. Results must stay exactly as they are, since the updater and the communication library both depend on them.

This code has three kinds of knowledge mixed into its function bodies: where the fields of a reply sit, how the header differs from the text after it, and how much of a token makes up a value. None of it gives a wrong result today, as far as I can tell. The trouble is that a reader who wants to check one of these rules has to collect it from several places and do arithmetic on the way. I want to rewrite those parts without changing any result.

The positions come first. headerMatches compares reply[0], reply[3], reply[4] and reply[5] with fixed values, tokenize singles out positions 1 and 6, and identifiers reads from reply + 11 and reply + 13. All of these describe one layout, but nothing ties them together. I will give the positions names in the anonymous namespace and use them in all three functions. The names stay private to this file, because no caller needs them and the public header must not change.

The larger problem is the loop in tokenize. It copies each byte into c, and if the index is below HeaderLength it may overwrite c with 0x10. It then tests c for zero and for a break. Whether a zero ends the text therefore depends on an overwrite a few lines earlier, and the four-line comment is needed to explain that. In fact there are two phases: the header contributes characters and can neither split nor stop, while the text after it can do both. Two loops express that directly, and the second one no longer needs to know about the header.

The replacement rule for header bytes moves into a small function, headerChar, which takes the position and the byte. It returns 0x10 for the length byte, the status byte, a zero or a break, and otherwise the byte itself. The comment moves with it, because that is where the rule now lives. I considered copying the header into a cleaned buffer and running the old loop over it, but that would add a copy and still send header bytes through the splitting tests, which is the very confusion I want to remove.

The two loops need careful bounds. A null reply must still give no tokens even if the length is not zero, so the effective end is 0 in that case and neither loop touches the pointer. A reply shorter than HeaderLength must still give one token made from the bytes it has, so the header loop stops at the smaller of the two lengths and the text loop then has nothing left to do. For the three bytes A5 20 0A, the present code replaces the second byte because of its position and the third because it is a line feed, which gives one token of the characters A5 10 10. The new header loop builds the same token.

A longer reply shows both phases. Take A5 00 09 50 E0 81 20, followed by the letter A, a blank, the letter B, a zero and the letter C. At present the bytes at positions 1 and 6 become 0x10, the 09 stays because a tab is not a break, the blank closes the first token after A, and the zero stops the loop after B. The result is two tokens: an eight-character one that ends in A, and B. In the new form the header loop puts seven characters into current, and the text loop appends A, pushes the token at the blank, collects B and stops at the zero. The final push outside the loop is untouched, so B is still added.

The last piece is how values are cut from tokens. aioValue returns two characters when there is no underscore and otherwise cuts at pos + 3. The last line of panelValue returns four characters when there is no dot and otherwise cuts at dot + 5. Both are the same rule: keep everything through the last mark plus a fixed number of characters. The offsets 3 and 5 are simply that number plus one for the mark itself. I will write the rule once as throughLast, with the mark and the count as arguments, so that the calls say 2 and 4, which are the numbers the rule is really about.

For K206_G082511_00XYZ the last underscore is at index 12. The present code cuts at 15 and returns K206_G082511_00; the new code starts counting at 13 and adds 2, which is 15 again. K206G has no underscore, so both forms return K2. For a panel token such as AB12.345678 the dot is at index 4, and both forms keep nine characters, AB12.3456. If fewer characters follow the mark than the count asks for, substr still stops at the end of the string, just as it does now. I will leave the form that joins a token with its tail alone, because it follows a different rule and has only one user.

As for callers, the updater and the communication library probably rely on the token positions as much as on the values, so an extra or a missing token would do real harm. Every public signature stays as it is, and so do the length checks in headerMatches and identifiers. Both identifiers are still formatted by hexPair from the same two starting bytes.

The existing tests already fix token counts, both branches of aioValue and the length limit of the identifier reply. If I extend them, I would pin the boundary between the two loops: a reply cut inside the header, one of exactly seven bytes, one with a blank directly after the header, and one with a zero inside the header followed by text. A null reply with a length above zero belongs there too. Those are the inputs where a slip in the split bounds would show, while ordinary replies would probably still pass.

@@ -19,27 +19,53 @@
     return c == ' ' || c == '\n' || c == '\r';
 }
 
+// Where the fields of an A5 reply start. The command code, the vendor and the
+// product take two bytes each; the last two are in the identifier reply only.
+const uint32_t StartAt = 0;
+const uint32_t LengthAt = 1;
+const uint32_t MarkAt = 3;
+const uint32_t CommandAt = 4;
+const uint32_t StatusAt = 6;
+const uint32_t VendorAt = 11;
+const uint32_t ProductAt = 13;
+
+// A header byte as the first token holds it. The length and status bytes, and
+// any header byte that reads as a blank, a line end or a zero, count as 0x10,
+// so they neither split the header nor end the text.
+wchar_t headerChar(uint32_t position, unsigned char c) {
+    if (position == LengthAt || position == StatusAt || c == 0 || isBreak(c))
+        return 0x10;
+    return static_cast<wchar_t>(c);
+}
+
+// Everything up to and including count characters after the last mark, or the
+// first count characters when there is no mark.
+std::wstring throughLast(const std::wstring& text, wchar_t mark, size_t count) {
+    const size_t pos = text.rfind(mark);
+    const size_t start = pos == std::wstring::npos ? 0 : pos + 1;
+    return text.substr(0, start + count);
+}
+
 } // namespace
 
 bool headerMatches(const unsigned char* reply, uint32_t length) {
     if (!reply || length < HeaderLength)
         return false;
-    return reply[0] == 0xA5 && reply[3] == 0x50 && reply[4] == 0xE0 && reply[5] == 0x81;
+    return reply[StartAt] == 0xA5 && reply[MarkAt] == 0x50 &&
+           reply[CommandAt] == 0xE0 && reply[CommandAt + 1] == 0x81;
 }
 
 std::vector<std::wstring> tokenize(const unsigned char* reply, uint32_t length) {
     std::vector<std::wstring> tokens;
     std::wstring current;
-    for (uint32_t i = 0; reply && i < length; ++i) {
-        unsigned char c = reply[i];
-        // The header is the start of the first token whatever its bytes hold:
-        // the length and status bytes, and any header byte that reads as a
-        // blank, a line end or a zero, count as 0x10, so they neither split
-        // the header nor end the text.
-        if (i < HeaderLength && (i == 1 || i == 6 || c == 0 || isBreak(c)))
-            c = 0x10;
-        if (c == 0)
-            break;
+    const uint32_t end = reply ? length : 0;
+    // The header is the start of the first token whatever its bytes hold.
+    const uint32_t headerEnd = end < HeaderLength ? end : HeaderLength;
+    for (uint32_t i = 0; i < headerEnd; ++i)
+        current += headerChar(i, reply[i]);
+    // The text after it runs to the first zero or to the end of the reply.
+    for (uint32_t i = headerEnd; i < end && reply[i] != 0; ++i) {
+        const unsigned char c = reply[i];
         if (isBreak(c)) {
             if (!current.empty())
                 tokens.push_back(current);
@@ -54,10 +80,7 @@
 }
 
 std::wstring aioValue(const std::wstring& token) {
-    size_t pos = token.rfind(L'_');
-    if (pos == std::wstring::npos)
-        return token.substr(0, 2);
-    return token.substr(0, pos + 3);
+    return throughLast(token, L'_', 2);
 }
 
 bool panelValue(const std::vector<std::wstring>& tokens, std::wstring& value, bool& dotted) {
@@ -76,7 +99,7 @@
         dotted = true;
         return true;
     }
-    value = dot == std::wstring::npos ? main.substr(0, 4) : main.substr(0, dot + 5);
+    value = throughLast(main, L'.', 4);
     return true;
 }
 
@@ -84,8 +107,8 @@
                  std::wstring& product) {
     if (!reply || length < IdentifierLength)
         return false;
-    vendor = hexPair(reply + 11);
-    product = hexPair(reply + 13);
+    vendor = hexPair(reply + VendorAt);
+    product = hexPair(reply + ProductAt);
     return true;
 }
 
